The block reader's tests use a counting file whose reads always give every byte asked for and never reach an end. A file may rightly give fewer bytes than asked in the middle, and only a read that gives nothing is its end. A reader that took a short read for the end, or gave a block the wrong length, could drop or invent input unnoticed. Please cover short reads mixed with full ones up to the end, before a failed read, and when the reader moves on to another file with blocks still read ahead.

The counting file in these tests is simple: `ReadBlock` takes the next number, throws if that number is `failingRead`, and otherwise fills all `size` bytes with the number and returns `size`. So it has two outcomes, a full block or a failure. It cannot return less than it was asked for, and it cannot return 0.

The contract of `platform::File` is wider than that. `ReadBlock` reads up to `size` bytes, returns how many were read, and returns 0 at the end of the file. `BlockReader::Start` promises to read block after block until a read gives nothing. A short read in the middle of a file is therefore legal, and the reader must carry on after it. The counting file cannot express that case.

Two mistakes could hide here. The first is to treat a read of fewer than `kBlock` bytes as the last one, which looks like a harmless saving of one system call. The second concerns lengths. The reader owns `kBlocks` blocks, which is 3, and keeps a size for each in `sizes_`. It reuses those blocks, so a size left over from an earlier read would give a block too many bytes or too few. If every read has the same length, a stale size equals the right one and nothing shows.

I want the fake to do three more things: give a chosen number of bytes per read, give nothing at a chosen read, and tell a test which bytes it has given. For the sizes I use a list, `readSizes`, which starts again after its last entry. A single size for all reads would catch the first mistake but not the second, because only a mixture of lengths makes a reused block change its size. An empty list keeps today's behaviour, where the read gives all that is asked, so a `CountingFile` that sets nothing new acts as before.

The end is a second number, `endingRead`, in the style of `failingRead` and with the same default of -1, which no read ever has. I make only that one read return 0 rather than every read from there on. If the reader wrongly asks again after the end, it then receives more data, and both the content check and the count of reads expose it.

An alternative is a separate file class that cuts a given text into pieces. That would repeat the `File` overrides and the counting of reads which `CountingFile` already has, and the failure case would need `failingRead` as well. Extending the existing fake is smaller, and filling each read with its own number already makes a lost or repeated read visible.

For the expected bytes I add `Given`, which joins what the first `count` reads give. It takes its lengths from the same private function as `ReadBlock`, so the two cannot disagree. That function caps the size with `std::min` at what was asked, because a fake that wrote past the caller's block would break the test rather than test the reader. `Given` passes `kBlock` as the size asked for, and the sizes I use are at most `kBlock`.

Take sizes of `kBlock` and 1 in turn, with the end at read 11. Under the present `ReadBlock` there is no such arrangement: reads 0 and 1 both return 262144 bytes. Under the new one, read 0 returns 262144 bytes, read 1 returns 1 byte, and so on. Reads 0 to 10 hold six full blocks and five single bytes, 1572869 bytes together. A reader that stops at the first short read would hand over only 262145 of them, and the comparison would fail. A correct one makes 12 reads, the last of which gives nothing.

The failure case needs a change to `ReadAll`. It builds its string locally, so when `Next` throws, whatever was read before is lost with it. I move the loop into `ReadInto`, which appends to a string of the caller's, and let `ReadAll` call it. With sizes `kBlock` and 5 in turn and the failure at read 5, the string must hold three full blocks and two of 5 bytes, which is 786442 bytes, when `IoError` arrives. After that `Next` must be empty, and the count of reads must stay at 6.

The third case is a change of file. `Stop` forgets what was read ahead, but the blocks themselves are allocated once and serve the next file too. I leave short blocks ahead and then read a text of `3 * kBlock + 5` bytes, and afterwards leave full blocks ahead and read a file of 3-byte reads. Covering both directions matters, since a size that survives could be too small in one and too large in the other. Waiting for `kBlocks` reads before `Stop` makes sure that reads ahead of the block taken have begun.

I compare the joined bytes rather than the length of each span. The header suggests that one read fills one block, so checking each length would probably hold too. What the converter depends on, however, is the sequence of bytes, and the comparison of the whole string already notices a wrong length.

The order of declarations needs care in the third case. `ASSERT_TRUE` can leave the test early while the reader's thread still uses a file. I therefore declare the files before the reader, so that the reader is destroyed first. The options on the fake are plain members, and I set them before `Start`, just as `failingRead` has to be set, so the reading thread does not race with the test over them.

The list of size patterns covers the edges: single bytes, one byte less than a block, full and tiny reads in both orders, and a cycle of four sizes. Because four is not a multiple of the three blocks, each block sees changing lengths if the reader uses them in turn, as it probably does. A failing pattern is named through `::testing::PrintToString`. The leading colons are needed because `mxt::testing` would otherwise be found first. The only other additions are the standard headers `<algorithm>` and `<vector>`, and the reader itself needs no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/IoError.h"
 #include "tests/support/MemoryFile.h"
@@ -26,14 +28,17 @@
   return text;
 }
 
-// Each block is filled with its own number; it counts the reads, and may fail one.
+// Each block is filled with its own number; it counts the reads, and may fail one, end at
+// one, or give less than was asked.
 class CountingFile final : public platform::File {
  public:
   std::size_t ReadBlock(void* data, std::size_t size) override {
     const int number = reads_++;
     if (number == failingRead) throw platform::IoError(5);
-    std::memset(data, number, size);
-    return size;
+    if (number == endingRead) return 0;
+    const std::size_t given = SizeOfRead(number, size);
+    std::memset(data, number, given);
+    return given;
   }
   void WriteBlock(const void*, std::size_t) override {}
   std::int64_t Size() override { return 0; }
@@ -51,16 +56,37 @@
     return true;
   }
 
+  // What the first `count` reads give, one after another.
+  std::string Given(int count) const {
+    std::string given;
+    for (int number = 0; number < count; ++number)
+      given.append(SizeOfRead(number, kBlock), static_cast<char>(number));
+    return given;
+  }
+
   int failingRead = -1;
+  int endingRead = -1;  // the read that gives nothing
+  // How many bytes the reads give, begun again after the last; all that is asked when empty.
+  std::vector<std::size_t> readSizes;
 
  private:
+  std::size_t SizeOfRead(int number, std::size_t asked) const {
+    if (readSizes.empty()) return asked;
+    return std::min(asked, readSizes[static_cast<std::size_t>(number) % readSizes.size()]);
+  }
+
   std::atomic<int> reads_{0};
 };
 
+// Appends every block up to the end; when a read fails, `read` keeps those before it.
+void ReadInto(std::string& read, BlockReader& reader) {
+  for (auto block = reader.Next(); !block.empty(); block = reader.Next())
+    read.append(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
 std::string ReadAll(BlockReader& reader) {
   std::string read;
-  for (auto block = reader.Next(); !block.empty(); block = reader.Next())
-    read.append(reinterpret_cast<const char*>(block.data()), block.size());
+  ReadInto(read, reader);
   return read;
 }
 
@@ -93,6 +119,37 @@
   EXPECT_EQ(file.Reads(), 3);
 }
 
+// Only a read that gives nothing is the end; one that gives less than was asked is not.
+TEST(BlockReaderTest, AShortReadIsNotTheEndOfTheFile) {
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1}, {kBlock - 1}, {kBlock, 1}, {1, kBlock}, {kBlock, 100, kBlock - 1, 7}};
+  BlockReader reader;
+  for (const auto& sizes : patterns) {
+    CountingFile file;
+    file.readSizes = sizes;
+    file.endingRead = 11;
+    reader.Start(file);
+    EXPECT_TRUE(ReadAll(reader) == file.Given(11)) << ::testing::PrintToString(sizes);
+    EXPECT_TRUE(reader.Next().empty()) << "at the end";
+    reader.Stop();
+    EXPECT_EQ(file.Reads(), 12) << "read on after the end";
+  }
+}
+
+TEST(BlockReaderTest, AFailedReadIsRaisedAfterTheShortBlocksBeforeIt) {
+  CountingFile file;
+  file.readSizes = {kBlock, 5};
+  file.failingRead = 5;
+  BlockReader reader;
+  reader.Start(file);
+  std::string read;
+  EXPECT_THROW(ReadInto(read, reader), platform::IoError);
+  EXPECT_TRUE(read == file.Given(5));
+  EXPECT_TRUE(reader.Next().empty()) << "read on after the failure";
+  reader.Stop();
+  EXPECT_EQ(file.Reads(), 6);
+}
+
 // The block taken last is the caller's while it converts it: the thread reads no further
 // ahead than the other blocks.
 TEST(BlockReaderTest, TheBlockInHandIsNeverReadInto) {
@@ -129,5 +186,32 @@
   EXPECT_EQ(endless.Reads(), reads);
 }
 
+// The blocks serve one file after another, whatever was read into them before.
+TEST(BlockReaderTest, TheSizesOfForgottenBlocksDoNotReachTheNextFile) {
+  CountingFile shortBlocks;
+  shortBlocks.readSizes = {3};
+  const std::string text = Numbered(3 * kBlock + 5);
+  MemoryFile file(text);
+  CountingFile fullBlocks;
+  CountingFile last;
+  last.readSizes = {3};
+  last.endingRead = 7;
+  BlockReader reader;
+  reader.Start(shortBlocks);
+  reader.Next();
+  ASSERT_TRUE(shortBlocks.AwaitReads(BlockReader::kBlocks));
+  reader.Stop();
+  reader.Start(file);
+  EXPECT_TRUE(ReadAll(reader) == text) << "full blocks after short ones";
+  reader.Stop();
+  reader.Start(fullBlocks);
+  reader.Next();
+  ASSERT_TRUE(fullBlocks.AwaitReads(BlockReader::kBlocks));
+  reader.Stop();
+  reader.Start(last);
+  EXPECT_TRUE(ReadAll(reader) == last.Given(7)) << "short blocks after full ones";
+  reader.Stop();
+}
+
 }  // namespace
 }  // namespace mxt::engine
